The screen-cast portal test only knows a stand-in portal that always has the ScreenCast interface and always answers a property read with a number. Real desktops are less tidy, and the launcher must not offer sharing there by mistake.

Extend the test to cover a portal that refuses the read, a portal that runs without ScreenCast, and a portal that offers windows but no monitors. It should also pin that capture is unavailable while an answer is outstanding, and that dropping a probe before its answer does not disturb a later one. The existing checks stay.

The fake portal in this test has one behaviour. Its constructor registers `info->interfaces[0]`, which is the ScreenCast interface, and `get_property` returns a `guint32` for whatever property is read. The only thing a test can vary is the `sources` value. So the test can say "there is something to share" or "there is nothing to share", but it cannot say "the portal is there and something is wrong with it".

That matters because of what `ScreenCastPortal` promises. Capture is available when the engine offers it and the portal answers with at least one kind of source, and it is unavailable until that answer arrives. An error reply and a missing interface are both ways for a running portal not to give such an answer. The result of `available()` ends up deciding whether sharing is offered to the player, so a wrong "yes" is the costly mistake.

I want the stand-in to express three situations: it names its sources, it refuses the read, or it has no ScreenCast interface. These exclude one another, so a single `Reply` enum fits better than two booleans, which would allow a meaningless combination. The constructor takes it as a last parameter with `Reply::sources` as the default, so a construction such as `FakePortal nothing(bus, 0u)` keeps its present meaning and text.

For the refusal, `get_property` has to follow the GDBus contract: when it returns `nullptr`, it must also set the `GError` it is given, because GLib turns that error into the D-Bus error reply. The present signature leaves that parameter unnamed, since it is never used. I name it and call `g_set_error_literal` with `G_DBUS_ERROR_ACCESS_DENIED`. That function also accepts a null error pointer, which covers the case where GLib collects all properties at once and does not ask for individual errors.

For the missing interface, I prefer a portal that still exports something over one that exports no object at all. A desktop whose portal lacks ScreenCast normally still has other interfaces at the same path. I therefore describe a small Screenshot interface in `portal_xml` and register that one instead when `reply` is `Reply::unknown`. Once the XML holds two interfaces, choosing by index would be obscure, so I look the interface up by name with `g_dbus_node_info_lookup_interface`.

A concrete input shows the difference. With `sources` equal to 1, the present `get_property` returns 1 for `AvailableSourceTypes` whatever the test would like to simulate, so a probe with a capable engine sees a portal with something to share. With `Reply::refusal` and the same 1, the read fails with an access-denied error and `probe(true)` must yield false. Keeping `sources` at 1 in both broken cases is deliberate: if the answer is false, it is false because of the refusal or the missing interface, and not because the mask is empty.

The windows case needs no new behaviour from the fake, only a different value. In the portal's `AvailableSourceTypes` mask, 1 stands for monitors and 2 for windows. A stand-in built with `2u` offers windows and no monitor, and the contract of "at least one kind of source" makes `probe(true)` true. This guards against a check that looks only at the monitor bit, which the existing case with `0u` cannot detect, because 0 has neither bit set.

The outstanding-answer case needs the waiting to be separate from the asking. At present `probe` constructs the `ScreenCastPortal`, calls `probe()` on it and runs the main context in one go, so there is no moment at which a test can look at the object in between. I move the loop into a helper, `settle`, which returns what `wait_for` returns, and let `probe` use it. The result for callers of `probe` is the same: `std::nullopt` if no answer comes, otherwise the value of `available()`.

The check in between does not depend on timing. The stand-in's object is registered from the test thread, so GDBus calls `get_property` from that thread's main context, and the probe's own answer is delivered on a main context as well. Until `settle` runs the context, no reply can have been produced, however fast or slow the machine is. `probed()` and `available()` must both be false there, and after `settle` the same object must report true. I use `true` for the engine in this case, because a probe for an engine that cannot capture might reasonably settle at once without asking, and the test should not forbid that.

The dropped probe is the lifetime side of the same asynchrony. `ScreenCastPortal` keeps its answer in a `std::shared_ptr<State>`, presumably so that a late reply has somewhere safe to go after the object is destroyed. The test starts a probe, lets the object go out of scope without running the context, and then makes an ordinary `probe(true)`. Running the context for the second probe probably also delivers the first one's reply or cancellation, and the second must still come out true. I do not require the first request to reach the portal, since cancelling it in the destructor would be equally valid.

The new situations that only vary the portal's answer belong next to the `nothing` case, each in its own block, because the stand-in's destructor must release the bus name before the next one requests it. Asserting `owned()` in each block matters here: without it, a stand-in that failed to get the name would look like an absent portal and the false results would prove nothing. The waiting and dropping checks ask a different question, so they get their own test, with the same guard that keeps it on the private session bus.

Inside that new test, the stand-in lives in an inner scope so that its destructor runs before `g_object_unref(bus)`, because the destructor still uses the connection. What remains to be checked is that the probe treats every error reply alike, whether it comes from the bus or from the portal. That is probably so, given that `probed()` is documented to cover the absence of an answer as well, and the refusal and missing-interface cases now pin it.

@@ -24,16 +24,28 @@
     <property name="AvailableSourceTypes" type="u" access="read"/>
     <property name="version" type="u" access="read"/>
   </interface>
+  <interface name="org.freedesktop.portal.Screenshot">
+    <property name="version" type="u" access="read"/>
+  </interface>
 </node>)";
 
-// A stand-in for the desktop portal with a ScreenCast interface offering `sources`.
+// What the stand-in does when asked about ScreenCast: names its sources, refuses the read with an
+// error, or does not know the interface (it has only Screenshot).
+enum class Reply { sources, refusal, unknown };
+
+// A stand-in for the desktop portal; its ScreenCast interface offers `sources` unless `reply` says
+// otherwise.
 class FakePortal {
 public:
-    FakePortal(GDBusConnection* bus, guint32 sources) : bus_(bus), sources_(sources) {
+    FakePortal(GDBusConnection* bus, guint32 sources, Reply reply = Reply::sources)
+        : bus_(bus), sources_(sources), reply_(reply) {
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(portal_xml, nullptr);
         static const GDBusInterfaceVTable vtable = {nullptr, &FakePortal::get_property, nullptr, {}};
-        object_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/portal/desktop", info->interfaces[0],
-                                                    &vtable, this, nullptr, nullptr);
+        const char* name = reply_ == Reply::unknown ? "org.freedesktop.portal.Screenshot"
+                                                    : "org.freedesktop.portal.ScreenCast";
+        object_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/portal/desktop",
+                                                    g_dbus_node_info_lookup_interface(info, name), &vtable, this,
+                                                    nullptr, nullptr);
         g_dbus_node_info_unref(info);
         GVariant* r = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
@@ -58,27 +70,36 @@
 
 private:
     static GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                                  GError**, gpointer self) {
+                                  GError** error, gpointer self) {
         auto* p = static_cast<FakePortal*>(self);
+        if (p->reply_ == Reply::refusal) {
+            g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "refused");
+            return nullptr;
+        }
         return g_variant_new_uint32(std::string_view(name) == "version" ? 4u : p->sources_);
     }
 
     GDBusConnection* bus_;
     guint32 sources_;
+    Reply reply_;
     guint object_ = 0;
     bool owned_ = false;
 };
+
+// Runs this thread's main context until the probe under way has its answer; whether it came.
+bool settle(const ScreenCastPortal& portal) {
+    return korvi::testing::wait_for([&] {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        return portal.probed();
+    });
+}
 
 // Runs the probe to its answer on this thread's main context; whether capture is then available.
 std::optional<bool> probe(bool engine) {
     ScreenCastPortal portal(engine);
     portal.probe();
-    korvi::testing::wait_for([&] {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        return portal.probed();
-    });
-    if (!portal.probed()) return std::nullopt;
+    if (!settle(portal)) return std::nullopt;
     return portal.available();
 }
 
@@ -100,6 +121,44 @@
         ASSERT_TRUE(nothing.owned());
         EXPECT_EQ(probe(true), false);
     }
+    {
+        FakePortal windows(bus, 2u);  // windows, no monitors
+        ASSERT_TRUE(windows.owned());
+        EXPECT_EQ(probe(true), true);
+    }
+    {
+        FakePortal refusing(bus, 1u, Reply::refusal);
+        ASSERT_TRUE(refusing.owned());
+        EXPECT_EQ(probe(true), false) << "the portal refuses the read";
+    }
+    {
+        FakePortal other(bus, 1u, Reply::unknown);
+        ASSERT_TRUE(other.owned());
+        EXPECT_EQ(probe(true), false) << "the portal has no ScreenCast interface";
+    }
+    g_object_unref(bus);
+}
+
+TEST(ScreenCastPortal, NothingIsAvailableBeforeThePortalAnswers) {
+    if (!std::getenv("KORVI_TEST_SESSION")) GTEST_SKIP() << "needs the test runner's private session bus";
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    ASSERT_NE(bus, nullptr);
+    {
+        FakePortal screens(bus, 1u);
+        ASSERT_TRUE(screens.owned());
+        ScreenCastPortal portal(true);
+        portal.probe();
+        // The stand-in answers on this thread's main context, which has not run since the question.
+        EXPECT_FALSE(portal.probed());
+        EXPECT_FALSE(portal.available());
+        ASSERT_TRUE(settle(portal));
+        EXPECT_TRUE(portal.available());
+        {
+            ScreenCastPortal dropped(true);
+            dropped.probe();
+        }
+        EXPECT_EQ(probe(true), true) << "after a probe dropped before its answer";
+    }
     g_object_unref(bus);
 }
 
